The start-up tests never put two different usable working folders side by side, because their fixture has only one folder with a CASELORE.INI. If the current directory and the folder used last changed places in the order of choice, the tests would not notice. They also never parse a command line, and they save only one folder as the one used last. Please cover the documented order where two candidates are usable, what --workdir and --choose-workdir yield, and a remembered folder that is replaced and then loses its CASELORE.INI. The program's behaviour must stay as it is.

The fixture struct Folders makes three things on disk: site with an empty CASELORE.INI, empty without one, and a plain file. That is enough to ask whether a candidate is usable, because the presence of CASELORE.INI is what separates site from empty. It is not enough to ask which of two usable candidates comes first, since a row that needs two usable folders can only name site twice. The result is then the same path whichever candidate supplied it.

The header documents an order: the folder --workdir names, then the current directory when it holds a CASELORE.INI, then the folder used last when it still holds one. That order decides which data a user ends up working in. If the current directory and the remembered folder were exchanged inside chooseWorkDir, somebody who starts the program in one site would be taken to another without any message. A table of choices ought to catch that mistake.

The existing rows show the gap. "current directory holds one" passes an empty option, site as the current directory and empty as the remembered folder, and it expects site. "else the folder used last" passes the same two folders the other way round and also expects site. If chooseWorkDir looked at the remembered folder first, the first row would pass over empty and still return site, and the second would return site at once. Both rows accept the wrong order.

The cure is a second installation in the fixture, which I call other. With it, a row that gives site as the current directory and other as the remembered folder must yield site, while the exchanged order would yield other and fail the comparison. I also want the mirrored row, with other as the current directory and site as the remembered folder, expecting other. The two rows together rule out an answer that happens to favour one particular folder rather than one particular position.

The option deserves the same treatment. The neighbouring rows for a missing folder and for a plain file do have site in both other positions, but they check that a bad option ends in an error, not that a good option beats another good folder. So I add one row where site is the option and other is the current directory, and one where site is the option and other is the remembered folder. Each keeps empty in the remaining position, so a failure points at one pair of candidates.

For the fixture itself, I could repeat the mkpath and QFile lines for the second folder. Two copies of the same setup could drift apart, though, and the lines that write CASELORE.INI are exactly what defines an installation for these tests. A small static member, install, makes the folder and the empty file for a given path, and the constructor calls it for site and for other. The comment about the file's presence belongs with that helper and now speaks of an installation instead of site alone. The function named has to learn the new word as well, or the new rows would not get the path they ask for.

The second gap is the command line. The header declares parseStartOptions, with workDirOption holding the folder as given and chooseWorkDir telling whether to ask even when a folder is known. The class comment speaks of choosing a folder and of bringing a saved one back, but not of reading arguments. A data-driven test fits here, since each case is a list of arguments and two expected values. No arguments must give an empty folder and false, and --choose-workdir alone must give an empty folder and true.

For --workdir I use the relative text sites/./main/ and expect exactly that text back. The words "as given" in the header promise that much, and the odd spelling makes the check useful: a parser that cleaned the path would return sites/main and fail. The folder does not exist, which is fine because judging it is the job of chooseWorkDir. One more row gives both switches together, so that neither can hide the other.

I leave some command lines out on purpose. The header says that --help, --version and errors end the process, so calling parseStartOptions with them would end the test program too, and checking them would need a child process. I also keep to the form with the folder as a separate argument, because that is the form the header documents. The arguments start with a program name, as QCoreApplication::arguments() gives them, and QTEST_GUILESS_MAIN already supplies the QCoreApplication that the header asks for.

One short test should then join parsing and choosing. With --workdir followed by the path of other, and site in both remaining positions, the chosen folder must be other. With the program name alone, site as the current directory and other as the remembered folder, the choice must be site and the error must be empty. The second half matters because an option that was not given has to reach chooseWorkDir as empty text. Otherwise it would be judged as a folder and refused.

The third gap is in lastFolderRemembered, which saves site with a trailing "/./", reads it back and chooses it once. Saving a single folder cannot show that a later one replaces it, so I save other afterwards and expect both rememberedWorkDir and the choice to give other. Then I delete the CASELORE.INI in other and choose again from empty. The folder must come back empty and so must the error, because the header says the last folder counts only when it still holds the file, and an empty result without an error means asking the user. The earlier site must not reappear, although it is still usable on disk.

The deletion goes through QVERIFY, since a failed removal would otherwise look like a fault in the choice. It touches only a folder in the temporary directory of that one Folders object, so other tests, which make their own, are unaffected. All the expected values come from the header's description of the order, the fields and the remembered folder, and the checks around these places stay as they are. The class comment has to mention the parsing tests, and the comment above Folders has to speak of two installations, because both would otherwise be out of date.

@@ -12,7 +12,9 @@
 // Checks which folder chooseWorkDir picks from three candidates, and that a folder saved with
 // rememberWorkDir comes back in a form the choice can use. The rows of choice_data name folders by
 // short words; Folders turns each word into a path under a temporary directory, made afresh for
-// every row. lastFolderRemembered then joins saving and choosing in one round trip.
+// every row. lastFolderRemembered then joins saving and choosing in one round trip. The rows of
+// options_data check what parseStartOptions reads from the arguments, and
+// commandLineReachesChoice hands the result on to chooseWorkDir.
 class StartOptionsTest : public QObject {
     Q_OBJECT
 
@@ -20,27 +22,36 @@
     void choice_data();
     void choice();
     void lastFolderRemembered();
+    void options_data();
+    void options();
+    void commandLineReachesChoice();
 };
 
 namespace {
 
-// A folder that holds an installation, one that does not, and a plain file.
+// Two folders that hold an installation, one that does not, and a plain file.
 struct Folders {
     // The directory and all it holds are removed when this object is destroyed, so the paths below
     // are good only while it lives.
     QTemporaryDir tmp;
-    QString site, empty, file;
+    QString site, other, empty, file;
+    // Opening the file for writing creates it empty, and its presence alone sets an installation
+    // apart from the folder empty.
+    static void install(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        QFile ini(QDir(folder).filePath(QStringLiteral("CASELORE.INI")));
+        ini.open(QIODevice::WriteOnly);
+    }
     Folders()
     {
         site = tmp.filePath(QStringLiteral("site"));
+        other = tmp.filePath(QStringLiteral("other"));
         empty = tmp.filePath(QStringLiteral("empty"));
         file = tmp.filePath(QStringLiteral("file"));
-        QDir().mkpath(site);
+        install(site);
+        install(other);
         QDir().mkpath(empty);
-        // Opening the file for writing creates it empty, and its presence alone sets site apart
-        // from empty.
-        QFile ini(QDir(site).filePath(QStringLiteral("CASELORE.INI")));
-        ini.open(QIODevice::WriteOnly);
         QFile plain(file);
         plain.open(QIODevice::WriteOnly);
     }
@@ -49,6 +60,8 @@
     {
         if (which == QLatin1String("site"))
             return site;
+        if (which == QLatin1String("other"))
+            return other;
         if (which == QLatin1String("empty"))
             return empty;
         if (which == QLatin1String("file"))
@@ -79,6 +92,11 @@
     QTest::newRow("--workdir a file") << "file" << "site" << "site" << "" << "is not a directory";
     QTest::newRow("current directory holds one") << "" << "site" << "empty" << "site" << "";
     QTest::newRow("else the folder used last") << "" << "empty" << "site" << "site" << "";
+    // In these four, two different candidates hold an installation, so only the order decides.
+    QTest::newRow("--workdir before the current directory") << "site" << "other" << "empty" << "site" << "";
+    QTest::newRow("--workdir before the folder used last") << "site" << "empty" << "other" << "site" << "";
+    QTest::newRow("current directory before the folder used last") << "" << "site" << "other" << "site" << "";
+    QTest::newRow("the same with the folders exchanged") << "" << "other" << "site" << "other" << "";
     // Unlike a bad option, an unusable remembered folder is passed over without an error.
     QTest::newRow("a last folder gone is not used") << "" << "empty" << "missing" << "" << "";
     QTest::newRow("a last folder without CASELORE.INI is not used") << "" << "empty" << "empty" << "" << "";
@@ -111,6 +129,54 @@
     QCOMPARE(rememberedWorkDir(), f.site);
     // A start in a folder that is no working directory goes back to it.
     QCOMPARE(chooseWorkDir({}, f.empty, rememberedWorkDir()).folder, f.site);
+    // A folder saved later takes its place.
+    rememberWorkDir(f.other);
+    QCOMPARE(rememberedWorkDir(), f.other);
+    QCOMPARE(chooseWorkDir({}, f.empty, rememberedWorkDir()).folder, f.other);
+    // Without its CASELORE.INI that folder is passed over, and the earlier one does not return.
+    QVERIFY(QFile::remove(QDir(f.other).filePath(QStringLiteral("CASELORE.INI"))));
+    const WorkDirChoice c = chooseWorkDir({}, f.empty, rememberedWorkDir());
+    QVERIFY2(c.folder.isEmpty(), qPrintable(c.folder));
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+}
+
+void StartOptionsTest::options_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QString>("workDir");       // as given, or "" when not given
+    QTest::addColumn<bool>("ask");
+
+    const QString workDir = QStringLiteral("--workdir");
+    const QString choose = QStringLiteral("--choose-workdir");
+    // Parsing does not clean the path, nor does the folder have to exist.
+    const QString folder = QStringLiteral("sites/./main/");
+    QTest::newRow("no arguments") << QStringList() << QString() << false;
+    QTest::newRow("--workdir") << QStringList{workDir, folder} << folder << false;
+    QTest::newRow("--choose-workdir") << QStringList{choose} << QString() << true;
+    QTest::newRow("both") << QStringList{choose, workDir, folder} << folder << true;
+}
+
+void StartOptionsTest::options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workDir);
+    QFETCH(bool, ask);
+    const StartOptions o = parseStartOptions(QStringList{QStringLiteral("caselore")} + arguments);
+    QCOMPARE(o.workDirOption, workDir);
+    QCOMPARE(o.chooseWorkDir, ask);
+}
+
+void StartOptionsTest::commandLineReachesChoice()
+{
+    const Folders f;
+    const QString program = QStringLiteral("caselore");
+    const StartOptions given = parseStartOptions(QStringList{program, QStringLiteral("--workdir"), f.other});
+    QCOMPARE(chooseWorkDir(given.workDirOption, f.site, f.site).folder, f.other);
+    // An option not given must not be taken for a folder that cannot be used.
+    const StartOptions plain = parseStartOptions(QStringList{program});
+    const WorkDirChoice c = chooseWorkDir(plain.workDirOption, f.site, f.other);
+    QCOMPARE(c.folder, f.site);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
 }
 
 QTEST_GUILESS_MAIN(StartOptionsTest)
